Several of the drawn system icons lose their outline or a whole part to something painted over it. The computer's bezel hides the monitor's edge, the network drive's cable runs across its small connection box and covers its blue face at 16 pixels, and the memory drive's gold pins cut into the board's lower edge. The desktop picture turns into one flat dark block at sizes below 15 pixels. Each of these four pictures should show its outlined shape whole at the sizes where it breaks today, since programs without icon resources of their own depend on them.

ShellIconPicture promises a picture at the requested size, and the drawn shapes stand in whenever the program links no icon of its own. Each shape function answers the colour of one point, and the first test that hits wins, so the order of the tests is the stacking order. Four of the pictures go wrong here: in Monitor, Remote and Ram a test placed too early hides the outline or the fill of a Box, and in Desktop the inner radius goes below zero.

In Monitor, Box works out the edge colour 0x3B4650 for its one-pixel border, but the following InRect test returns the bezel colour 0x44505C for anything outside 0.1 to 0.9 by 0.16 to 0.68. At 32 pixels p is 0.03125, so the left border runs from 0.06 to 0.09125 and lies entirely in the area that is overwritten. The point (0.075, 0.4) gives 0x44505C today. At 16 pixels the order is even reversed: x = 0.07 is bezel while x = 0.11 is edge, so the dark line sits inside the lighter one.

The cleanest cure is to choose the face first, the gradient inside the inner rectangle and the bezel outside it, and to hand that face to Box as its fill. Box then decides between border and fill, and (0.075, 0.4) at 32 pixels becomes 0x3B4650. The inner rectangle and the gradient formula keep their numbers, so the screen itself does not move. At 16 pixels the border is wider than the 0.04 bezel and replaces it along the sides, which I accept because a bezel thinner than a pixel cannot be shown properly there anyway.

Remote draws its stem and cross bar before the connection box, so the cable passes in front of the box. At 16 pixels w is 0.0625 and the bar covers y from 0.8 to 0.8625, while the blue fill inside the one-pixel border only spans 0.8025 to 0.8575. The fill therefore disappears completely: the point (0.5, 0.83) gives the cable grey 0x5E6973. With the box tested ahead of the cable the same point gives 0x3B8BE0. The stem still shows from 0.56 to 0.74 and the bar still shows on both sides of the box. I prefer reordering to shortening the stem and splitting the bar in two, because that would repeat the box's coordinates in more places.

Ram has the same ordering fault. The gold pins are tested before the board and begin just below y = 0.7, although the board reaches 0.72. At 32 pixels the board's lower border is 0.68875 to 0.72, so most of it is replaced under each even column; (0.14, 0.71) is gold 0xE0B84A today. Testing the board first makes that point the edge colour 0x1E5E3A. The pin rectangle can then simply start at 0.72, which also removes the separate y > 0.7 condition. The visible pins become 0.02 shorter, and the chips keep their places.

Desktop is a different slip with the same kind of result. The inner rounded rectangle gets the radius 0.07 - p, which is negative once p exceeds 0.07, that is, at 14 pixels and below. InRoundRect most likely compares a distance with the radius, and no distance is below zero, so the inner test fails everywhere and the whole shape returns 0x25303B. Limiting the radius to 0 with std::max solves it. At 12 pixels the point (0.5, 0.5) then gets past the rim test and the task bar test and lands in the window, whose fill is 0xE8F1FB. From 15 pixels up the radius is the same as before.

The system lists use 16 and 32 pixels, so the Desktop case matters for other callers of ShellIconPicture, while the other three show in the lists themselves. At 1 or 2 pixels the inset rectangle in Desktop is empty and the picture stays all frame colour, which is reasonable at that size. No signature changes, and callers keep getting an image of the same size.

A test should pin down pixels rather than only non-empty images, and it should run where no icon resources are linked, so that the drawn pictures are the ones under test. I would check that the 16-pixel network drive contains clearly blue pixels in the connection box, that the 12-pixel desktop has more than one colour, and that the board's bottom row at 32 pixels is not gold. Samples are averaged within a pixel, so such checks need tolerances or larger sizes rather than exact colour values.

@@ -213,13 +213,11 @@
 
 Rgba Monitor(double x, double y, double p) {
   Rgba c;
-  // Inside the monitor box but outside the inner rectangle the bezel colour wins; inside it, c is
-  // the screen gradient or, where Box's one-pixel border falls within it at small sizes, the edge
-  // colour.
-  if (Box(x, y, 0.06, 0.12, 0.94, 0.72, 0.06, p, Mix(Hex(0x5AA6EC), Hex(0x2F74C8), (y - 0.12) / 0.6), Hex(0x3B4650), c)) {
-    if (!InRect(x, y, 0.1, 0.16, 0.9, 0.68)) return Hex(0x44505C);
-    return c;
-  }
+  // The face is the screen gradient inside the inner rectangle and the bezel around it. Box lays
+  // its one-pixel outline over both, so at small sizes the outline takes the bezel's place.
+  const Rgba face = InRect(x, y, 0.1, 0.16, 0.9, 0.68) ? Mix(Hex(0x5AA6EC), Hex(0x2F74C8), (y - 0.12) / 0.6)
+                                                       : Hex(0x44505C);
+  if (Box(x, y, 0.06, 0.12, 0.94, 0.72, 0.06, p, face, Hex(0x3B4650), c)) return c;
   // The neck is tested before the stand box, so the stand's outline does not cross it.
   if (InRect(x, y, 0.42, 0.72, 0.58, 0.84)) return Hex(0x7A8691);
   if (Box(x, y, 0.26, 0.84, 0.74, 0.92, 0.03, p, Hex(0x9AA5B0), Hex(0x5E6973), c)) return c;
@@ -244,8 +242,9 @@
 Rgba Desktop(double x, double y, double p) {
   Rgba c;
   if (!InRoundRect(x, y, 0.06, 0.14, 0.94, 0.86, 0.07)) return kNone;
-  // The outermost one-pixel rim takes the frame colour.
-  if (!InRoundRect(x, y, 0.06 + p, 0.14 + p, 0.94 - p, 0.86 - p, 0.07 - p)) return Hex(0x25303B);
+  // The outermost one-pixel rim takes the frame colour. The inner radius stops at 0, as in Box: a
+  // negative one (below 15 pixels) would put every point on the rim and hide the whole picture.
+  if (!InRoundRect(x, y, 0.06 + p, 0.14 + p, 0.94 - p, 0.86 - p, std::max(0.0, 0.07 - p))) return Hex(0x25303B);
   // Everything in the frame below y = 0.74 is the task bar, whatever lies behind it.
   if (y >= 0.74) return Hex(0x25303B);  // the task bar
   if (Box(x, y, 0.26, 0.26, 0.74, 0.62, 0.03, p, Hex(0xE8F1FB), Hex(0x9DB8D8), c)) {
@@ -312,12 +311,14 @@
   // network connection.
   const Rgba drive = DriveBox(x, y, p, 0.12, 0.56);
   if (drive.a > 0) return drive;
+  // The small box is tested before the stem and bar, so they end at its outline; drawn over it,
+  // the bar would cover all of its blue face at 16 pixels.
+  Rgba c;
+  if (Box(x, y, 0.38, 0.74, 0.62, 0.92, 0.02, p, Hex(0x3B8BE0), Hex(0x24559F), c)) return c;
   // Stem and bar are at least one pixel wide so they stay visible at 16 pixels.
   const double w = std::max(p, 0.06);
   if (InRect(x, y, 0.5 - w / 2, 0.56, 0.5 + w / 2, 0.8)) return Hex(0x5E6973);
   if (InRect(x, y, 0.14, 0.8, 0.86, 0.8 + w)) return Hex(0x5E6973);
-  Rgba c;
-  if (Box(x, y, 0.38, 0.74, 0.62, 0.92, 0.02, p, Hex(0x3B8BE0), Hex(0x24559F), c)) return c;
   return kNone;
 }
 
@@ -336,18 +337,18 @@
 
 Rgba Ram(double x, double y, double p) {
   Rgba c;
-  if (InRect(x, y, 0.1, 0.68, 0.9, 0.8)) {
-    // Pin columns are 0.08 wide from x = 0.1; even-numbered columns are gold below y = 0.7, and
-    // odd ones fall through to the board or to nothing.
-    const int pin = static_cast<int>((x - 0.1) / 0.08);
-    if (pin % 2 == 0 && y > 0.7) return Hex(0xE0B84A);
-  }
-  // The pins are tested first, so between y = 0.7 and 0.72 they are drawn over the board's lower
-  // edge.
+  // The pins start where the board ends, at y = 0.72, so its lower outline runs unbroken above
+  // them.
   if (Box(x, y, 0.06, 0.26, 0.94, 0.72, 0.03, p, Hex(0x2E8B57), Hex(0x1E5E3A), c)) {
     for (double chip : {0.14, 0.4, 0.66})
       if (InRect(x, y, chip, 0.34, chip + 0.2, 0.6)) return Hex(0x1F2A33);
     return c;
+  }
+  if (InRect(x, y, 0.1, 0.72, 0.9, 0.8)) {
+    // Pin columns are 0.08 wide from x = 0.1; even-numbered columns are gold, and odd ones are the
+    // gaps between the pins.
+    const int pin = static_cast<int>((x - 0.1) / 0.08);
+    if (pin % 2 == 0) return Hex(0xE0B84A);
   }
   return kNone;
 }
